FormatMessageA knows plain Windows error codes but fails with ERROR_MR_MID_NOT_FOUND when it is given a failure HRESULT. On Windows such values have system texts, so code that reports them here loses its message. An HRESULT that wraps a Windows error code, such as 0x80070005, should get the same text as the plain code. The generic failures E_UNEXPECTED, E_PENDING, E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_ABORT and E_FAIL should get their English system texts. A wrapped code that has no text itself, and 0x80070000, which wraps success, should still fail as today. Results for plain codes must not change.

FormatMessageA passes messageId straight to SystemTextOf, which walks kSystemTexts and returns a text only when entry.code equals the value it was given. When nothing matches, the pointer is null and the function leaves through Fail(ERROR_MR_MID_NOT_FOUND). That works as long as every caller hands in a plain Windows error code.

An HRESULT is the other common form of an error on Windows, and the platform's basic types declare HRESULT as a signed 32-bit LONG. Passing one as messageId converts it to a DWORD with the same bits, so a failure arrives as a number of 0x80000000 or more. The comparison is exact, so a wrapped code never equals the plain code that it contains.

Take 0x80070717. Its low 16 bits are 0x717, which is 1815, the value of ERROR_RESOURCE_LANG_NOT_FOUND. The table has a text for 1815, "The specified resource language ID cannot be found in the image file.", but under the present lines the loop compares 1815 with 0x80070717, finds no match, and the caller gets 0 with ERROR_MR_MID_NOT_FOUND. The text is there, and only the form of the number hides it.

The cure for this group is to reduce the id to the code that the table lists before the loop starts. A wrapped Windows code has 0x8007 in its upper 16 bits: bit 31 marks the failure and facility 7 marks a Windows error. With that prefix recognised, 0x80070717 becomes 1815, the loop finds the entry, and FormatMessageA answers the same text and the same length as for the plain code.

The generic failures are a different matter. E_FAIL is 0x80004005, which belongs to facility 0 and contains no Windows code. Cutting off its upper half would leave 0x4005, which means nothing as a Windows error. These values need entries of their own. With one in place, 0x80004005 gives "Unspecified error" and the closing "\r\n", 19 characters in all, where today it gives 0.

I could list the wrapped forms in the table as well, but that would double almost every entry, and the two texts of one error could drift apart. I could also mask every id with 0xFFFF, which is shorter but wrong: it would give unrelated numbers the text of whatever code their low half happens to match. Checking the whole upper half keeps the rule narrow. A value such as 0xC0070005 or 0x00070005 has a different prefix, so it goes into the lookup unchanged and is refused as before.

One wrapped value needs a decision, and that is 0x80070000. Its low half is ERROR_SUCCESS, so plain unwrapping would describe a failure with the text for success. A correct conversion of ERROR_SUCCESS gives 0 and not this value, so it can only be a malformed id. I leave it unreduced, so it matches no entry and still ends in ERROR_MR_MID_NOT_FOUND. A misleading success message would be worse than none.

A wrapped code whose plain form has no text stays without one. The comment above the table names ERROR_GEN_FAILURE as such a code, and its value is 31, so 0x8007001F is reduced to 31 and then fails just as 31 does. That is the consistent answer, because the HRESULT form says no more than the code inside it.

The reduction belongs in the lookup and not in FormatMessageA itself. SystemTextOf is the place that knows how codes are listed, and FormatMessageA only needs a text or null. The flag and language checks come before the lookup, and the size handling and the allocation work on the text that is found, so a caller with an HRESULT gets the same buffer rules as everybody else. Plain codes have a zero upper half, never match the prefix, and reach the loop untouched.

The last error is a separate concern. WSAGetLastError, for one, hands on whatever GetLastError returns, so the stored value must not be rewritten. The reduced code therefore lives only in a local variable of the lookup. SetLastError still stores exactly what it is given, and a failing FormatMessageA records its own reason and never the unwrapped code.

The new scheme has one trap for whoever extends the table. Some familiar E_ names are really wrapped Windows codes: E_INVALIDARG is 0x80070057, which is ERROR_INVALID_PARAMETER. If somebody listed it next to the generic failures, the entry could never be found, because the lookup reduces the id to 87 first. A constexpr check over kSystemTexts can refuse such an entry at compile time, and its message can say what to list instead.

For the generic values I use constants with a kHresult prefix inside the unnamed namespace. Defining the usual E_ macro names here could clash with another header that probably defines them for its own callers. The comment above the constants mentions the Windows names, so a search for E_FAIL still leads to the right place. The file comment and the table comment also have to mention HRESULTs, since they describe the lookup as working on error codes alone.

The tests should compare a wrapped code with its plain form, in text and in length, with 0x80070005 against ERROR_ACCESS_DENIED as the natural pair. Each of the seven generic failures deserves a row with its exact text, including the missing full stop that most of them have. One case with FORMAT_MESSAGE_ALLOCATE_BUFFER would confirm that an HRESULT goes through the allocating path as well.

On the refusing side I would pin down 0x80070000, 0x8007001F and 0xC0070005, each giving 0 with ERROR_MR_MID_NOT_FOUND. They cover the success code in a failure wrapper, a wrapped code without a text, and a prefix that only resembles the right one. Two static assertions beside the reduction already fix its result for 0x80070005 and 0x80070000, so a slip in the masks would stop the build before any test runs.

@@ -1,9 +1,10 @@
 /*
  * Keeps the last error of the calling thread, turns error codes into English system texts and
  * turns host errno values into Windows codes. FormatMessageA checks its flags and language, finds
- * the text in a fixed table and copies it into the caller's buffer or a newly allocated block. Its
- * failures go through Fail, which records the reason in the same last error that GetLastError
- * reads.
+ * the text in a fixed table and copies it into the caller's buffer or a newly allocated block. The
+ * code may also be a failure HRESULT: one that wraps a Windows code gets the text of that code, and
+ * the generic failures have texts of their own. The failures of FormatMessageA go through Fail,
+ * which records the reason in the same last error that GetLastError reads.
  */
 #include "win32/error.h"
 
@@ -17,6 +18,23 @@
 
 // Each thread has its own last error, as on Windows.
 thread_local DWORD last_error = ERROR_SUCCESS;
+
+// A failure HRESULT has bit 31 set, the facility in the bits from 16 on and the facility's own code
+// in the low 16 bits. Facility 7 says that this code is a Windows error code, so 0x80070005 is
+// ERROR_ACCESS_DENIED in HRESULT form.
+constexpr DWORD kHresultPrefixMask = 0xFFFF0000ul;
+constexpr DWORD kHresultCodeMask = 0x0000FFFFul;
+constexpr DWORD kWrappedErrorPrefix = 0x80070000ul;
+
+// The generic failures of facility 0, which hold no Windows error code. Windows calls them
+// E_UNEXPECTED, E_PENDING, E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_ABORT and E_FAIL.
+constexpr DWORD kHresultUnexpected = 0x8000FFFFul;
+constexpr DWORD kHresultPending = 0x8000000Aul;
+constexpr DWORD kHresultNotImplemented = 0x80004001ul;
+constexpr DWORD kHresultNoInterface = 0x80004002ul;
+constexpr DWORD kHresultPointer = 0x80004003ul;
+constexpr DWORD kHresultAbort = 0x80004004ul;
+constexpr DWORD kHresultFail = 0x80004005ul;
 
 struct SystemText {
   DWORD code;
@@ -25,7 +43,8 @@
 
 // Searched from the top, so the order matters only if a code is listed twice. FormatMessageA
 // returns the length with the closing "\r\n" counted, and a code left out, such as
-// ERROR_GEN_FAILURE, has no message.
+// ERROR_GEN_FAILURE, has no message. A Windows code is listed only in its plain form, because
+// SystemTextOf unwraps the HRESULT form before it searches.
 constexpr SystemText kSystemTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully.\r\n"},
     {ERROR_INVALID_FUNCTION, "Incorrect function.\r\n"},
@@ -79,10 +98,47 @@
     {ERROR_RESOURCE_TYPE_NOT_FOUND, "The specified resource type cannot be found in the image file.\r\n"},
     {ERROR_RESOURCE_NAME_NOT_FOUND, "The specified resource name cannot be found in the image file.\r\n"},
     {ERROR_RESOURCE_LANG_NOT_FOUND, "The specified resource language ID cannot be found in the image file.\r\n"},
+    // Most of the generic HRESULT texts have no full stop, as on Windows.
+    {kHresultUnexpected, "Catastrophic failure\r\n"},
+    {kHresultPending, "The data necessary to complete this operation is not yet available.\r\n"},
+    {kHresultNotImplemented, "Not implemented\r\n"},
+    {kHresultNoInterface, "No such interface supported\r\n"},
+    {kHresultPointer, "Invalid pointer\r\n"},
+    {kHresultAbort, "Operation aborted\r\n"},
+    {kHresultFail, "Unspecified error\r\n"},
 };
 
-// The text is static and must not be freed; null means the code is not in the table.
-const char* SystemTextOf(DWORD code) {
+// Whether the id is a Windows error code in HRESULT form. The whole upper half must match, so
+// 0xC0070005 and 0x00070005 are not taken for wrapped codes. 0x80070000 is not one either: it would
+// wrap ERROR_SUCCESS, and a failure must not be described as a success.
+constexpr bool WrapsWindowsError(DWORD messageId) {
+  return (messageId & kHresultPrefixMask) == kWrappedErrorPrefix && (messageId & kHresultCodeMask) != ERROR_SUCCESS;
+}
+
+// The code to search the table for: the Windows code inside a wrapping HRESULT, or else the id
+// itself.
+constexpr DWORD TableCodeOf(DWORD messageId) {
+  return WrapsWindowsError(messageId) ? (messageId & kHresultCodeMask) : messageId;
+}
+
+static_assert(TableCodeOf(0x80070005ul) == ERROR_ACCESS_DENIED, "a wrapped Windows code is unwrapped");
+static_assert(TableCodeOf(0x80070000ul) == 0x80070000ul, "a wrapped success is left as it is");
+
+// An entry in wrapped form, such as 0x80070057 for E_INVALIDARG, could never be found, because the
+// search runs with the unwrapped code.
+constexpr bool NoEntryIsWrapped() {
+  for (const SystemText& entry : kSystemTexts) {
+    if (WrapsWindowsError(entry.code)) return false;
+  }
+  return true;
+}
+
+static_assert(NoEntryIsWrapped(), "list the plain Windows code; its HRESULT form finds the same text");
+
+// The text is static and must not be freed; null means that the table has neither the id nor the
+// Windows code wrapped in it.
+const char* SystemTextOf(DWORD messageId) {
+  const DWORD code = TableCodeOf(messageId);
   for (const SystemText& entry : kSystemTexts) {
     if (entry.code == code) return entry.text;
   }
@@ -120,6 +176,8 @@
     return Fail(ERROR_INVALID_PARAMETER);
   }
   if (!IsEnglishOrNeutral(languageId)) return Fail(ERROR_RESOURCE_LANG_NOT_FOUND);
+  // The id may be a Windows code or a failure HRESULT. A wrapped code without a text, such as
+  // 0x8007001F for ERROR_GEN_FAILURE, fails in the same way as the plain code.
   const char* text = SystemTextOf(messageId);
   if (!text) return Fail(ERROR_MR_MID_NOT_FOUND);
   const DWORD length = static_cast<DWORD>(std::strlen(text));
